The tests for leaving the table run in a single game mode, and with both an ad service and a rating check connected. A saved match stored or cleared under the wrong mode's key could therefore pass unnoticed, as could a Continue that only works when those services exist. Please cover two things in each of the three modes: going to the background during the one-second wait after Continue, and restarting after a finished match. Please also cover Continue on a table that has neither ads nor a rating check. The existing checks must stay as strict as they are.

The fixture behind these tests declares a plain `TableFixture f`, whose constructor takes the game type as its first argument with a default of 0. `SetUp` then assigns `f.ctx.ads` and `f.ctx.rating` unconditionally before `f.Load()`. So a test built on `TableFlow` always gets mode 0 with both services connected, and it has no way to ask for anything else before the table loads.

The mode matters because the saved match is stored under "savedgame_" followed by the mode number. The restart test stores a record under `savedgame_0` and another under `savedgame_1`, then finishes a match in mode 0. If the restart code always cleared `savedgame_0`, whatever the mode, that setup could not expose it, because the wrong key and the right key are the same string.

With the mode as a parameter the mistake shows. Take mode 1 with a record under each of the three keys. After the restart the new check expects `savedgame_0` to be present, `savedgame_1` to be gone and `savedgame_2` to be present. A hard-coded key 0 would fail on the first two of these, and the key name streamed into the expectation says which one is wrong.

The services matter because the table context documents both pointers as optional: no ads means no ad requests, and no rating check means that it never prompts. The rating check sits on the path between the Continue button and the next load, so a missing null test there would crash or stall every build without one. A fake that answers "not due" does not exercise that path, because the pointer is still set.

For the mode I give `TableFlow` a constructor with a `gameType` argument that defaults to 0 and is passed on to `f`. The existing `TEST_F` cases keep constructing it without arguments and still get mode 0. A derived fixture adds `WithParamInterface<int>` and passes `GetParam()` to the base. Since `GetParam()` is static, calling it while the bases are still being constructed is safe.

Setting `f.data.gameType` inside a test body would be shorter, but by then `SetUp` has already loaded the table under mode 0. I would have to load it a second time, which would also disturb the load and ad counters. A loop over modes in one test has a similar drawback, since state would carry over from one mode to the next. A parameterised suite gives each mode a fresh store and a failure of its own.

For the services I move the two assignments into a virtual `ConnectServices`, which `SetUp` calls just before `f.Load()`. The order is important, because the table scene is built from the context when it loads. The base version does exactly what `SetUp` does now, and the fixture without services overrides it with an empty body. The pointers then keep their null defaults, and `SetUp` calls the hook after construction, so virtual dispatch reaches the override.

Two tests now need a finished match, so the staging moves from the restart test into a helper, `EndTheMatch`. Today the opponent is set to 95 points and wins the double six, which is worth 12 pips. A fixed 95 assumes a target of at most 107, and I do not want to assume that every mode shares one target. The helper starts from `pointsTarget - 1` instead. With a target of 100 that is 99 points, and any positive award ends the match, even if a mode rounds the award.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper but not from the test. In the restart test that would let the code go on and tap a button on a panel that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The new Continue tests treat `EndTheHand` in the same way.

The pause case belongs inside the wait itself, with no rating prompt due. The tap takes two frames, and half a second more brings the table to about 0.53 s after the press, well before the load at one second. I assert that no load has happened, so the test cannot drift into the next table without notice. The record under the mode's own key must then parse for that mode, stand for hand 2, hold no dealt hands and carry the opponent's score. The other two keys must not exist, since the store starts empty.

For the table without services I check the timing as well as the result. The tap and 0.92 s end at about 0.95 s after the press, where no load may have happened. A further 0.1 s passes the one-second mark, where exactly one load must have happened. One frame later the new table shows "2" as its hand number and is not in the ended state. I do not look at the stored full-screen flag there, because its handling without ads is probably an internal detail.

I assume that the modes are numbered 0 to 2. That agrees with the saved-record check, which uses 2 by default and describes All Fives as the loosest rule. The count lives in one constant on the parameterised fixture, and both the loops and the instantiation use it, so a further mode means changing one number.

`std::unique_ptr` is already used for the load counter, while `<memory>` only arrives through other headers. As I am extending this fixture, I include it directly. Nothing in the game code changes, and the expectations of the existing restart test stay as they are; only its staging moves. What still has to be confirmed by running the suite is that the end-of-hand panel settles within the same four seconds in modes 1 and 2. I expect that, since the hand being scored is the same five-pip tile.

@@ -2,6 +2,7 @@
 // prompt and the interstitial chance of the arriving table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "hand_end_stage.h"
@@ -11,9 +12,16 @@
 
 class TableFlow : public ::testing::Test {
   protected:
-    void SetUp() override {
+    explicit TableFlow(int gameType = 0) : f(gameType) {}
+
+    // Gives the table its shell services; runs before the table loads.
+    virtual void ConnectServices() {
         f.ctx.ads = &ads;
         f.ctx.rating = &rating;
+    }
+
+    void SetUp() override {
+        ConnectServices();
         f.Load();
         loads = std::make_unique<LoadCounter>(f);
     }
@@ -29,10 +37,37 @@
         ASSERT_FALSE(f.gm().incrementingScore);
     }
 
+    // Ends a match in its sixth hand: seat 1 stands one point short of the target and wins.
+    void EndTheMatch() {
+        f.data.handCount = 6;
+        f.data.yourPoints = 20;
+        f.data.opponentPoints = f.gm().pointsTarget - 1;
+        Freeze(f, {{{TileId(6, 6)}, {}}, {}, {}, 1});
+        f.gm().EndOfHand();
+        ASSERT_TRUE(f.gm().gameEnded);
+        f.RunFor(0.5);
+    }
+
     TableFixture f;
     CountingAds ads;
     ScriptedRating rating;
     std::unique_ptr<LoadCounter> loads;
+};
+
+// The same table in the game mode the test parameter names.
+class TableFlowInEachMode : public TableFlow, public ::testing::WithParamInterface<int> {
+  public:
+    static constexpr int kModes = 3;
+
+    TableFlowInEachMode() : TableFlow(GetParam()) {}
+
+    static std::string SavedKey(int mode) { return "savedgame_" + std::to_string(mode); }
+};
+
+// The same table with neither advertising nor a rating check.
+class TableFlowWithoutServices : public TableFlow {
+  protected:
+    void ConnectServices() override {}
 };
 
 // Each table opens by fading its loading cover out over about a third of a second.
@@ -115,18 +150,29 @@
     EXPECT_FALSE(saved->hands.has_value());
 }
 
+// The same during the one-second wait itself, with no prompt due: the record stands for the
+// next hand under the key of the mode being played, and under no other.
+TEST_P(TableFlowInEachMode, PausingDuringTheWaitSavesTheNextHand) {
+    ASSERT_NO_FATAL_FAILURE(EndTheHand());
+    f.backend.TapWidget(*f.gm().layout().continueButton);
+    f.RunFor(0.5);
+    ASSERT_EQ(loads->Count(2), 0);
+    f.backend.engine().NotifyApplicationPause(true);
+    const auto saved = ParseSavedRecord(f.prefs->GetString(SavedKey(GetParam())), GetParam(), 2);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->handCount, 2);
+    EXPECT_FALSE(saved->hands.has_value());
+    EXPECT_EQ(saved->opponent, f.data.opponentPoints);
+    for (int mode = 0; mode < kModes; ++mode)
+        EXPECT_EQ(f.prefs->HasKey(SavedKey(mode)), mode == GetParam()) << SavedKey(mode);
+}
+
 // A new match from the end-of-match panel: the mode's saved match goes, the scores restart,
 // and the table is loaded at once with an interstitial chance.
 TEST_F(TableFlow, RestartStartsANewMatch) {
     f.prefs->SetString("savedgame_0", "{\"handcount\":\"3\"}");
     f.prefs->SetString("savedgame_1", "{\"handcount\":\"2\"}");
-    f.data.handCount = 6;
-    f.data.yourPoints = 20;
-    f.data.opponentPoints = 95;
-    Freeze(f, {{{TileId(6, 6)}, {}}, {}, {}, 1});
-    f.gm().EndOfHand();
-    ASSERT_TRUE(f.gm().gameEnded);
-    f.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch());
 
     f.backend.TapWidget(*f.gm().layout().restartButton);
     EXPECT_EQ(loads->Count(2), 1);
@@ -141,4 +187,37 @@
     EXPECT_FALSE(f.gm().gameEnded);
 }
 
+// Whatever the mode, a restart drops that mode's saved match and keeps those of the others.
+TEST_P(TableFlowInEachMode, RestartDropsTheSavedMatchOfItsModeAlone) {
+    for (int mode = 0; mode < kModes; ++mode)
+        f.prefs->SetString(SavedKey(mode), "{\"handcount\":\"3\"}");
+    ASSERT_NO_FATAL_FAILURE(EndTheMatch());
+
+    f.backend.TapWidget(*f.gm().layout().restartButton);
+    EXPECT_EQ(loads->Count(2), 1);
+    for (int mode = 0; mode < kModes; ++mode)
+        EXPECT_EQ(f.prefs->HasKey(SavedKey(mode)), mode != GetParam()) << SavedKey(mode);
+    EXPECT_EQ(f.data.handCount, 1);
+    EXPECT_EQ(f.data.opponentPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableFlowInEachMode,
+                         ::testing::Range(0, TableFlowInEachMode::kModes));
+
+// With nobody to ask for a rating or an ad, Continue still loads the next hand after the same
+// second.
+TEST_F(TableFlowWithoutServices, ContinueLoadsTheNextHand) {
+    ASSERT_NO_FATAL_FAILURE(EndTheHand());
+    f.backend.TapWidget(*f.gm().layout().continueButton);
+    f.RunFor(0.92);  // 0.95 s after the press
+    EXPECT_EQ(loads->Count(2), 0);
+    f.RunFor(0.1);
+    EXPECT_EQ(loads->Count(2), 1);
+
+    f.Step();  // the new table starts
+    EXPECT_EQ(f.data.handCount, 2);
+    EXPECT_EQ(f.gm().layout().handCount->text, "2");
+    EXPECT_FALSE(f.gm().handEnded);
+}
+
 }  // namespace
